The damaged-key tests read keys only one row at a time through `PeopleCursor::next()`. The cursor also offers `fetch()` and `nextView()`, and a run may read a key through either, so a missed check there would go unnoticed. The walk, full-check and verified-mark tests should cover these ways of reading too, including a block that ends exactly at the last row.

Also missing is a file opened for reading only: its damaged key should be reported but not rebuilt. The full-check test should also assert that no damage is found after the rebuild.

The helper `readWhole()` is the one place where these tests read a key as a run does. It makes a quiet cursor, turns the key check on, and loops over `cursor.next(row)` until the result is no longer `Ok`. Every expectation about a damaged key that a run meets goes through that loop, so everything the tests say about the run's check is said about `next()` alone.

`PeopleCursor` has two more ways to read. `fetch()` appends up to a given number of rows, and `nextView()` gives views of the stored bytes without building a record. The class promises the same results for `nextView()` as for `next()`, and the key check is described for the cursor as a whole, not for one call. That promise is what I want the tests to hold it to, because a long run is probably the caller that prefers the cheaper ways of reading.

The weak spot is the end of the key. A damaged entry that is still in order shows only when the walk is complete and its sum is compared with the table's, so the code that notices the last row has to finish the check. `next()` meets the end in one way. `fetch()` can meet it in the middle of a block or exactly on a block's edge, and `nextView()` may have a path of its own. If one of them returned `EndOfFile` without finishing the walk, damaged rows would pass as sound, and the present tests would stay green.

So I introduce an enum, `Reading`, with four values: `Next`, `FetchInBlocks`, `FetchAtOnce` and `NextView`. `readWhole()` takes one of them and repeats a small `readSome()` until the result is something other than `Ok`. The cursor set-up and the final question to `foundDamagedKey()` stay in one place, so the four ways differ in nothing but the call that reads.

The two block sizes are chosen for where the end falls. `SomePeople` has five rows. On a sound key, blocks of 2 give `Ok` with two rows, `Ok` with two more, and then `EndOfFile` with the fifth row appended. A block of `SomePeople.size()`, which is 5, gives `Ok` with all five rows, and only the following call, which appends nothing, gives `EndOfFile`. Under the present loop the same key gives `Ok` five times and then `EndOfFile`, so neither block situation is ever exercised.

On a damaged key I expect only that the reading ends with `Failed` and that `foundDamagedKey()` is true. I do not pin down which call fails or how many rows arrive before it. An entry out of order can be noticed early, while an altered entry that is still in order can be noticed only at the end, so a stricter expectation would test the implementation's timing instead of its promise.

For `nextView()` the texts are valid only until the cursor's next read, so `readSome()` copies them into a `StoredPerson` at once. That lets `expectSoundRows()` judge the rows in the same way for every reading. It also means that a view with a wrong last name, or in record or `KeyId` order a wrong identifier, fails the test, not just a wrong final result.

I considered writing a separate test for each way of reading. That would repeat the expectations about messages, repair and the second run, and the copies would drift apart. `WalkTest` is already a combination of damage and order, so a third dimension fits it. The generated names get the reading as a suffix, so a failing case says at once which call is at fault. The cost is four times as many cases, each on a file of five rows, which seems acceptable.

`FullCheckTest` already loops over the three orders, so there I add an inner loop over the readings. It also has a gap of its own: it passes `&damaged` to `readWhole()` and never looks at the answer. After the open has rebuilt the key, nothing should be found damaged, so I expect `damaged` to be false. A `SCOPED_TRACE` with the order and the reading keeps a failure inside the loops readable.

The test of the verified mark depends on a walk reaching its end as well, because the mark is left by a completed sound walk. If `fetch()` or `nextView()` returned the rows but skipped that last step, every later run would walk the key again. I turn this test into a parameterized one over the readings. Its statements stay as they are, apart from the two calls that now pass `GetParam()`.

The mark test opens the file for reading only, as its comment says the command line does, but it switches that setting off right after the open and never repairs anything. What happens to damage in such a file is therefore not covered here. `repairKeys()` documents it: the notice alone, and false because the keys were not rebuilt. This matters, because a command that only reads must not write to the file.

The new test damages the last-name key, opens the file for reading only, and expects the read to fail. `repairKeys()` then returns false and "Invalid Key" is the single message title. A second read of `KeyLastName` has to fail again, since a reported key is not a sound one. A read by `KeyId` still gives identifiers 1 to 5 and ends with `EndOfFile`. Last, `PRAGMA integrity_check` must still answer something other than "ok", which shows that nothing was repaired behind the notice.

In that test I leave the reading-only setting on until the file is closed, so that the repair runs under the same setting as the open. The `FileManager` is shared by all tests, so the setting must not leak into the next one, even when an `ASSERT` ends a test early. `TearDown()` already restores the key check after `PeopleTest::TearDown()`, and restoring the reading-only setting belongs beside it.

Two things I leave alone on purpose. I do not test the messages of a cursor that is not quiet, because whether "Record Retrieval Error" ends the program under the scripted presenter still has to be checked. I also do not mix `next()` and `nextView()` on one cursor, since that is a misuse with its own rule and has nothing to do with damaged keys. The opening comment of the tests gets a sentence for the ways of reading and a parenthesis for the file opened for reading only, because "reported and rebuilt" alone would no longer be the whole story.

@@ -1,8 +1,10 @@
 // Damaged keys on really damaged files: bytes of an index page overwritten
 // behind SQLite's back. A run that reads a whole key checks that key as it
 // walks it and ends with a failure instead of rows read through damage; the
-// key is then reported and rebuilt. The full check of the open finds every
-// one of these damages too.
+// key is then reported and rebuilt (only reported when the file was opened for
+// reading only). This holds for each way a cursor reads: row by row, in
+// blocks and as views of the stored bytes. The full check of the open finds
+// every one of these damages too.
 
 #include "people_fixture.h"
 
@@ -50,6 +52,27 @@
     return "";
 }
 
+// The ways a run reads a cursor to its end.
+enum class Reading {
+    Next,            // row by row
+    FetchInBlocks,   // the end comes inside a block
+    FetchAtOnce,     // the first block ends exactly with the last row
+    NextView         // views of the stored bytes
+};
+
+const Reading Readings[] = {Reading::Next, Reading::FetchInBlocks, Reading::FetchAtOnce, Reading::NextView};
+
+const char *readingName(Reading reading)
+{
+    switch (reading) {
+    case Reading::Next: return "Next";
+    case Reading::FetchInBlocks: return "FetchInBlocks";
+    case Reading::FetchAtOnce: return "FetchAtOnce";
+    case Reading::NextView: return "NextView";
+    }
+    return "";
+}
+
 const std::vector<int> SortedIds{1, 2, 3, 4, 5};
 const QStringList SortedNames{QStringLiteral("Adams"), QStringLiteral("Baker"), QStringLiteral("Miller"),
                               QStringLiteral("Smith"), QStringLiteral("Young")};
@@ -59,6 +82,7 @@
     void TearDown() override
     {
         PeopleTest::TearDown();
+        manager().setReadingOnly(false);
         manager().setKeyCheck(KeyCheck::InTheOpen);
     }
     static FileManager &manager() { return file().fileManager(); }
@@ -72,16 +96,42 @@
         ASSERT_NE(shell(QStringLiteral("PRAGMA integrity_check;")), QStringLiteral("ok\n")) << "really damaged";
     }
 
+    // One call of the cursor, its rows appended.
+    static FileResult readSome(PeopleCursor &cursor, Reading reading, std::vector<StoredPerson> &rows)
+    {
+        switch (reading) {
+        case Reading::Next: {
+            StoredPerson row;
+            const FileResult r = cursor.next(row);
+            if (r == FileResult::Ok)
+                rows.push_back(row);
+            return r;
+        }
+        case Reading::FetchInBlocks: return cursor.fetch(2, rows);
+        case Reading::FetchAtOnce: return cursor.fetch(int(SomePeople.size()), rows);
+        case Reading::NextView: {
+            const auto text = [](std::string_view bytes) {
+                return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+            };
+            PeopleRowView view;
+            const FileResult r = cursor.nextView(view);
+            if (r == FileResult::Ok)   // copied now: the next read ends the views
+                rows.push_back({view.position, {view.id, text(view.firstName), text(view.lastName), text(view.gender)}});
+            return r;
+        }
+        }
+        return FileResult::Failed;
+    }
+
     // Reads the whole key as a run does, checking it.
-    static FileResult readWhole(PeopleOrder order, std::vector<StoredPerson> &rows, bool *damaged)
+    static FileResult readWhole(PeopleOrder order, Reading reading, std::vector<StoredPerson> &rows, bool *damaged)
     {
         PeopleCursor cursor(select(order));
         cursor.setQuiet(true);
         cursor.setKeyCheck(true);
-        StoredPerson row;
-        FileResult r;
-        while ((r = cursor.next(row)) == FileResult::Ok)
-            rows.push_back(row);
+        FileResult r = FileResult::Ok;
+        while (r == FileResult::Ok)
+            r = readSome(cursor, reading, rows);
         *damaged = cursor.foundDamagedKey();
         return r;
     }
@@ -103,18 +153,19 @@
     }
 };
 
-class WalkTest : public DamagedKeyTest, public ::testing::WithParamInterface<std::tuple<Damage, PeopleOrder>> {};
+class WalkTest : public DamagedKeyTest,
+                 public ::testing::WithParamInterface<std::tuple<Damage, PeopleOrder, Reading>> {};
 
 TEST_P(WalkTest, ARunReadingTheDamagedKeyFailsAndTheKeyIsRebuiltOthersReadSoundRows)
 {
-    const auto &[damage, order] = GetParam();
+    const auto &[damage, order, reading] = GetParam();
     makeDamagedFile(damage);
     manager().setKeyCheck(KeyCheck::ByTheRun);
     openFile();   // the schema only: no message yet
 
     std::vector<StoredPerson> rows;
     bool damaged = false;
-    const FileResult result = readWhole(order, rows, &damaged);
+    const FileResult result = readWhole(order, reading, rows, &damaged);
     if (damage.index && order == damage.damaged) {
         EXPECT_EQ(result, FileResult::Failed);
         EXPECT_TRUE(damaged);
@@ -124,7 +175,7 @@
         EXPECT_EQ(shell(QStringLiteral("PRAGMA integrity_check;")), QStringLiteral("ok\n"));
         // The run again, on the rebuilt keys.
         rows.clear();
-        EXPECT_EQ(readWhole(order, rows, &damaged), FileResult::EndOfFile);
+        EXPECT_EQ(readWhole(order, reading, rows, &damaged), FileResult::EndOfFile);
         EXPECT_FALSE(damaged);
     } else {
         // Record order reads no key; a sound key reads sound rows.
@@ -139,9 +190,11 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WalkTest,
                          ::testing::Combine(::testing::ValuesIn(Damages),
                                             ::testing::Values(PeopleOrder::Record, PeopleOrder::KeyId,
-                                                              PeopleOrder::KeyLastName)),
+                                                              PeopleOrder::KeyLastName),
+                                            ::testing::ValuesIn(Readings)),
                          [](const auto &info) {
-                             return std::string(std::get<0>(info.param).name) + "_" + orderName(std::get<1>(info.param));
+                             return std::string(std::get<0>(info.param).name) + "_" + orderName(std::get<1>(info.param))
+                                    + "_" + readingName(std::get<2>(info.param));
                          });
 
 // The full check of the open, which the program runs once per run, finds
@@ -157,10 +210,14 @@
               GetParam().index ? QStringList{QStringLiteral("Invalid Key")} : QStringList{});
     EXPECT_EQ(shell(QStringLiteral("PRAGMA integrity_check;")), QStringLiteral("ok\n"));
     for (PeopleOrder order : {PeopleOrder::Record, PeopleOrder::KeyId, PeopleOrder::KeyLastName}) {
-        std::vector<StoredPerson> rows;
-        bool damaged = false;
-        EXPECT_EQ(readWhole(order, rows, &damaged), FileResult::EndOfFile);
-        expectSoundRows(order, rows);
+        for (Reading reading : Readings) {
+            SCOPED_TRACE(std::string(orderName(order)) + " " + readingName(reading));
+            std::vector<StoredPerson> rows;
+            bool damaged = false;
+            EXPECT_EQ(readWhole(order, reading, rows, &damaged), FileResult::EndOfFile);
+            EXPECT_FALSE(damaged);
+            expectSoundRows(order, rows);
+        }
     }
 }
 
@@ -173,9 +230,11 @@
 namespace qm::test {
 namespace {
 
+class ReadingTest : public DamagedKeyTest, public ::testing::WithParamInterface<Reading> {};
+
 // A sound walk marks the key verified for the file as it is; any write to
 // the file, here damage behind SQLite's back, makes the next run walk again.
-TEST_F(DamagedKeyTest, AMarkOfASoundWalkHoldsOnlyForTheFileAsItWas)
+TEST_P(ReadingTest, AMarkOfASoundWalkHoldsOnlyForTheFileAsItWas)
 {
     makeFile(dataPath(), SomePeople);
     const QString before = verified_keys::identity(dataPath());
@@ -190,7 +249,7 @@
     manager().setReadingOnly(false);
     std::vector<StoredPerson> rows;
     bool damaged = false;
-    ASSERT_EQ(readWhole(PeopleOrder::KeyLastName, rows, &damaged), FileResult::EndOfFile);
+    ASSERT_EQ(readWhole(PeopleOrder::KeyLastName, GetParam(), rows, &damaged), FileResult::EndOfFile);
     file().close();
     const QString after = verified_keys::identity(dataPath());
     EXPECT_TRUE(verified_keys::isVerified(dataPath(), QStringLiteral("people_key_last_name"), after));
@@ -200,9 +259,40 @@
     EXPECT_NE(verified_keys::identity(dataPath()), after);
     openFile();
     rows.clear();
-    EXPECT_EQ(readWhole(PeopleOrder::KeyLastName, rows, &damaged), FileResult::Failed);
+    EXPECT_EQ(readWhole(PeopleOrder::KeyLastName, GetParam(), rows, &damaged), FileResult::Failed);
     EXPECT_TRUE(damaged);
 }
+
+// A file opened for reading only is not rebuilt: the damaged key is reported
+// and fails the next run too, while the other key still reads sound rows.
+TEST_P(ReadingTest, AFileOpenedForReadingOnlyGetsTheNoticeAndKeepsItsDamagedKey)
+{
+    makeFile(dataPath(), SomePeople);
+    damageLastNameIndex(dataPath());
+    manager().setKeyCheck(KeyCheck::ByTheRun);
+    manager().setReadingOnly(true);   // until TearDown(), after the close
+    openFile();
+
+    std::vector<StoredPerson> rows;
+    bool damaged = false;
+    ASSERT_EQ(readWhole(PeopleOrder::KeyLastName, GetParam(), rows, &damaged), FileResult::Failed);
+    EXPECT_TRUE(damaged);
+    EXPECT_FALSE(manager().repairKeys()) << "reported, not rebuilt";
+    EXPECT_EQ(messages().titles(), QStringList{QStringLiteral("Invalid Key")});
+
+    rows.clear();
+    EXPECT_EQ(readWhole(PeopleOrder::KeyLastName, GetParam(), rows, &damaged), FileResult::Failed);
+    EXPECT_TRUE(damaged);
+
+    rows.clear();
+    EXPECT_EQ(readWhole(PeopleOrder::KeyId, GetParam(), rows, &damaged), FileResult::EndOfFile);
+    EXPECT_FALSE(damaged);
+    expectSoundRows(PeopleOrder::KeyId, rows);
+    EXPECT_NE(shell(QStringLiteral("PRAGMA integrity_check;")), QStringLiteral("ok\n")) << "still damaged";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadingTest, ::testing::ValuesIn(Readings),
+                         [](const auto &info) { return std::string(readingName(info.param)); });
 
 } // namespace
 } // namespace qm::test
